In a choice or a menu, only the arrow keys move between items. A player with a long list must press Down again and again to get to the far end. Home should go to the first item, End to the last, and Tab to the next one, starting over after the last.

The keys should also pass over any item that the pointer cannot be put on, such as one below the bottom of the screen. Today an arrow key that aims at such an item can leave the player stuck in front of it. If no item can be reached, the pointer should stay where it is.

The key handling sits in the `after_poll` callback of the choice loop. When a `Key` message arrives, the callback asks `arrow_step` for the next index. If the result is not negative, `layout.point` writes that item's position into `shell.mouse_x` and `shell.mouse_y`, and `move_pointer` brings the real pointer there. `arrow_step` is documented to return -1 for any key that is not an arrow, so Home, End and Tab fall through without effect, although the platform already defines `kKeyHome`, `kKeyEnd` and `kKeyTab`.

The obvious step is to map Home to index 0 and End to the last index. That alone is not enough, because of how `point` ends. It clamps the position to the screen, with x at most `kWindowWidth - 1` and y at most `kWindowHeight - 1`. For an item that lies beyond the screen, the clamped pixel is not on that item. It belongs to some other item, or to no item.

A concrete case shows this. Suppose there are 20 items, each 32 pixels high, with the first starting at y 16. Item 14 covers y 464 to 495, and its middle at 480 is clamped to 479, which still lies on item 14. Item 15 starts at 496, and its middle at 512 is also clamped to 479. So when item 14 is current and the player presses Down, `arrow_step` gives 15, but the pointer goes to y 479, which is item 14 again. The callback probably then looks up the item under the pointer and finds no change, so every further Down repeats the same thing and the selection never gets round to item 0.

End would run into the same problem. With a plain mapping it would aim at item 19, whose middle is at y 640, and the clamp would again put the pointer at 479. In this layout that happens to be item 14, the last visible one, but only by luck. If a gap lay at the bottom of the screen, the pointer would land on nothing. I therefore want the choice of target to depend on what the pointer can actually hit, for the new keys and the arrows alike.

The layout already has both halves of that test. `point` says where a key would put the pointer for an item, and `hit` says which item lies under a position. An item is reachable exactly when `hit` at its own point returns its own index. I prefer this to comparing rows with the screen height, because such a comparison would need separate rules for the menu style and the choice style and could drift away from what `hit` decides. It also covers an item that takes up no row, whose point falls on a neighbour; an empty text is probably laid out that way.

I split the work into two pieces. `key_move` knows only about keys: it gives the index a key aims at first, and the arrow that carries on from there when that item has to be passed over. Home starts at 0 and carries on with `kKeyDown`, while End starts at `count - 1` and carries on with `kKeyUp`. Tab behaves as Down, and every other key goes to `arrow_step` as it does today. `ItemLayout::key_target` then follows that move until it meets a reachable item.

Extending `arrow_step` itself would be another way, but it is declared in `game/shell/player_keys.h` for the items of a wait in general, and other waits probably use it. Giving Home, End and Tab a meaning there would change those waits as well. It also knows nothing about a layout, so it could not pass over unreachable items. Keeping the new rule beside `ItemLayout` limits the change to choices and menus.

The search has to stop even when nothing can be reached. `key_target` tries at most `count` items, and since `arrow_step` goes round the end, that many tries see each item once. If none is reachable it returns -1, and the existing `next >= 0` check leaves the pointer alone. With a count of 0 the loop body never runs, so Home and End are safe there too. Each try calls `hit`, which probably looks through the rows in turn, but for the length of a choice and one key press that cost does not matter.

In the example, Down from item 14 now tries 15, 16, 17, 18 and 19, finds that none of them owns its clamped point, wraps to 0 and moves there. End tries 19 down to 15 and settles on 14, the last item that the pointer can stand on. Home goes straight to 0. In a short choice of three visible items every first try succeeds, so the arrow keys pick the same item as today.

One case differs slightly for the arrows. When no item is reachable at all, the present code still moves the pointer to a clamped position, and the new code does not move it. I think that is right, since a pointer that jumps without selecting anything tells the player nothing. `choose_item` keeps its signature, so the system menu and the scenario's choices gain the keys without any change at their calls.

Some comments need to follow. The one on `point` says that the arrow keys put the pointer there, which would be too narrow, and the one in the callback speaks only of an arrow key. I also include `platform/platform.h` directly, because the file now uses the key names itself.

Tests should send End, Home and Tab to a short choice and check the index that a following click returns, including Tab on the last item going to the first. A second case needs a list that runs off the bottom of the screen: Down from the last visible item must reach item 0, and End must stop at the last visible item. The same keys in the menu style are worth one check, since `point` and `hit` work differently there.

@@ -1,4 +1,5 @@
-// The choice loop in its two styles and the drawing of one item.
+// The choice loop in its two styles, the keys that move between its items and
+// the drawing of one item.
 #include "game/text/selection.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "game/shell/window_proc.h"
 #include "game/text/system_call.h"
 #include "game/text/text_window.h"
+#include "platform/platform.h"
 #include "text/kinsoku.h"
 
 namespace vellumite {
@@ -149,7 +151,31 @@
   return at;
 }
 
-// Where the items of one choose_item call lie and how they are redrawn.
+// How a key moves through the items of a choice: the item it aims at, and the
+// arrow key that goes on from there when that item has to be passed over.
+struct KeyMove {
+  int first = -1;  // -1: the key does not move
+  uint32_t onward = kKeyDown;
+};
+
+// The move of `key` from the item `current` (-1: none yet) among `count`:
+// Home aims at the first item, End at the last, Tab at the next like Down;
+// the arrow keys go by arrow_step.
+KeyMove key_move(uint32_t key, int current, int count) {
+  switch (key) {
+    case kKeyHome:
+      return {count > 0 ? 0 : -1, kKeyDown};
+    case kKeyEnd:
+      return {count - 1, kKeyUp};
+    case kKeyTab:
+      return {arrow_step(kKeyDown, current, count), kKeyDown};
+    default:
+      return {arrow_step(key, current, count), key};
+  }
+}
+
+// Where the items of one choose_item call lie, how they are redrawn and which
+// of them the keys move to.
 struct ItemLayout {
   bool menu_style = false;
   const MenuLook* menu = nullptr;
@@ -176,8 +202,8 @@
     }
   }
 
-  // A point of item `index` (on its first row), where the arrow keys put
-  // the pointer.
+  // A point of item `index` (on its first row), where the keys put the
+  // pointer; kept on the screen, so that it may miss an item outside it.
   void point(const Engine& e, int index, int& x, int& y) const {
     const auto i = static_cast<size_t>(index);
     int64_t px = 0, py = 0;
@@ -191,6 +217,28 @@
     }
     x = static_cast<int>(std::clamp<int64_t>(px, 0, kWindowWidth - 1));
     y = static_cast<int>(std::clamp<int64_t>(py, 0, kWindowHeight - 1));
+  }
+
+  // Whether the keys can put the pointer on item `index`. They cannot when
+  // the item lies outside the screen or takes up no row: its point then
+  // belongs to another item or to none.
+  bool reachable(const Engine& e, int index) const {
+    int x = 0, y = 0;
+    point(e, index, x, y);
+    return hit(e, x, y) == index;
+  }
+
+  // The item `key` moves to from `current` (-1: none yet) among `count`.
+  // Items that are not reachable are passed over in the key's direction,
+  // round the end; -1 when the key does not move or no item is reachable.
+  int key_target(const Engine& e, uint32_t key, int current, int count) const {
+    const KeyMove move = key_move(key, current, count);
+    int next = move.first;
+    for (int tried = 0; tried < count && next >= 0; ++tried) {
+      if (reachable(e, next)) return next;
+      next = arrow_step(move.onward, next, count);
+    }
+    return -1;
   }
 
   // The item under the pointer, or -1.
@@ -348,11 +396,11 @@
   }
   rules.after_poll = [&](const Message* m) {
     if (m == nullptr) return false;
-    // An arrow key moves the pointer onto the next item at once (the move
-    // it posts then finds it there).
+    // An arrow key, Tab, Home or End moves the pointer onto its item at once
+    // (the move it posts then finds it there).
     bool moved = false;
     if (m->kind == MessageKind::Key) {
-      if (const int next = arrow_step(m->param, current, n); next >= 0) {
+      if (const int next = layout.key_target(e, m->param, current, n); next >= 0) {
         layout.point(e, next, shell.mouse_x, shell.mouse_y);
         p.move_pointer(shell.mouse_x, shell.mouse_y);
         moved = true;
